While "Importa Archivi" is writing the items, the import window still accepts input. The progress callbacks process events, so a second click can start another import inside the first. Rows can be added or changed in the grid although the running import no longer takes them in, and closing the window frees it while the import is still using it.

While an import is running, the window should refuse a second import, changes to its rows and being closed, and its title should tell the user to wait. If the import fails, the window should become usable again with its rows.

The cause is in the progress callbacks. The one given to `ImportaArchivi` moves `Progresso` and then calls `Application().ProcessMessages()`, and the one used while the statistics are refreshed does the same. That is what keeps the bar moving, but it also delivers whatever the user did in the meantime, while `cxImportaArchiviClick` is still on the stack and, in the first of the two, its transaction is open.

Closing is the worst case. `FormClose` sets `Action = caFree` without any condition. Say the callback runs with `p` equal to 40 and the pending event is a click on the window's close box. The window is then released, probably as soon as the event loop gets to it, while the import goes on. At 41 the callback uses `Progresso` through a `this` that may no longer be valid, and the `Close()` at the end has the same problem.

A double click on the import button is the other clear case. Under the present lines the second click is handled inside the first run's callback. `cxImportaArchiviClick` has no check at its top, so it collects the grid again and can go on to its own backup and its own writing while the outer transaction is still open. With the check in place, the second call finds that a run is in progress and returns before doing anything.

Rows are a quieter loss. By the time the backup starts, the settings are already in `imp` and the rows have been collected from the grid. A row typed or added after that point does not reach the run, and a successful run ends by closing the window, so that row disappears without a word.

One remedy would be to stop calling `ProcessMessages()`. I reject it because the window would then look frozen for the whole import, and both callbacks clearly exist to show progress. The events have to keep flowing, so the window itself must turn away the ones that do harm.

I want the state of a run to be tied to a scope, since the import can leave through a failed backup, an exception or the normal end. A small class in the anonymous namespace, `TImportInCorso`, does this: its constructor holds the window still and its destructor gives everything back. A pointer beside it, `finestraInCorso`, names the window that is importing. I keep both in this file instead of adding a member to the form, because the matter is private to these handlers and the header can stay as it is.

The pointer is shared by all windows of this class, and `cxImportaArchiviClick` refuses whenever it is set, not just when it points to the same window. A second window's import would also start inside the first one's callback, which is the same nesting. The other checks compare with `this`, so a window that is not importing can still be closed and used.

Commands that would interfere are disabled instead of being silently ignored, so the user can see that they are off. These are the file reading button, the two row buttons, the supplier box, `LabIva` and the three menu items. The supplier box is included because typing in it probably queries the database, which has no place in the middle of the write. For the menu items I remember which ones were enabled, since `TMenuItem` offers `Enabled()`. The controls in the list are simply enabled again, which assumes that nothing else keeps them disabled; that should be checked against the layout.

Two buttons are left out of that list on purpose. `cxSistemaDecimali` is enabled according to its own rule, so enabling it blindly afterwards could be wrong, and its handler checks the pointer instead. `cxImportaArchivi` has the focus when it is clicked, and disabling it would move the focus elsewhere, which would be a nuisance after a failed import. Its handler has the check at the top as well.

The grid needs more than disabled buttons, because cells can be typed in directly. `TDBGrid` has `ReadOnly()` and `SetReadOnly()`, so the guard saves the present value, sets it to true and restores it at the end. The guard must therefore start only after the grid has been collected, because a cell edit still pending at that moment has to be posted normally. I create it just before the backup, after every setting has been read, so a missing VAT rate is still reported without the window changing at all.

Keys take a separate route through `FormKeyDown`, which passes them to `TastiFinestra` together with the grid. During a run the handler sets `Key` to 0 and returns, so neither the shared key handling nor the focused control should act on it. This check has to come first, ahead of the test on the supplier search.

`FormClose` now answers `caNone` for the importing window and `caFree` otherwise. This affects the run's own ending, since the final `Close()` goes through the same handler and would be refused while the guard is alive. That is why the guard sits in a `std::optional` and is reset immediately before `Close()`. A plain local would last until the function returns, and the window would stay open after every successful import.

I do not show a warning when a close or a click is turned away. A modal message raised from inside the callback would hold up the import, with its transaction open, until someone answers it. The title "Attendere mentre importo gli articoli" says the same thing without blocking, and it goes back to "Importa articoli" when the guard ends. What this does not prevent is the owner destroying the window outright, for instance when the whole program shuts down; that needs handling at another level.

A test should post a close request and a second import click so that they are handled from the progress callback, then check that the items are written once, that one summary message appears and that the window closes at the end. Another should make the import fail and check that the grid takes edits again, the menu items and row buttons are enabled, the title is restored and the window can be closed. An ordinary import without any input meanwhile should give the same messages and the same closing as today.

@@ -5,7 +5,8 @@
  * in a_ alone until LeggiGriglia copies them back, so it has to run before anything that uses
  * righe_ or calls Mostra again. The final import reads the grid, checks the defaults, makes a
  * backup, writes in one transaction, and only afterwards refreshes the statistics, copies the
- * pictures and closes.
+ * pictures and closes. While it runs the program goes on handling events, so the window is held
+ * still by TImportInCorso: no second import, no change to the rows and no closing until the end.
  */
 #include "app/stock/windows/U_FImportaArticoli.h"
 
@@ -76,6 +77,46 @@
 // Empty text is stored as null, so a column without any text counts as unfilled when Mostra
 // decides what to show.
 zel::db::Value Val(const std::string& t) { return t.empty() ? zel::db::Value() : zel::db::Value(t); }
+// The window whose import is running, or null. The run handles events so that its progress shows,
+// and the handlers look here to turn away those that would disturb it. One pointer serves all the
+// windows: an import started from another one would also run inside the first one's callback.
+const TFImportaArticoli* finestraInCorso = nullptr;
+// Holds a window still for as long as the object lives. The destructor gives the commands back on
+// every way out, so a failed backup or import leaves the window usable with its rows.
+class TImportInCorso {
+public:
+    explicit TImportInCorso(TFImportaArticoli& f) : f_(f), solaLettura_(f.Gimp->ReadOnly()) {
+        // Only the items enabled now are enabled again at the end.
+        for (TMenuItem* m : {f_.Metel1, f_.Metel_no_acq, f_.TechData})
+            if (m->Enabled()) voci_.push_back(m);
+        finestraInCorso = &f_;
+        Comandi(false);
+        f_.Gimp->SetReadOnly(true);
+        f_.SetCaption("Attendere mentre importo gli articoli");
+    }
+    ~TImportInCorso() {
+        f_.SetCaption("Importa articoli");
+        f_.Gimp->SetReadOnly(solaLettura_);
+        Comandi(true);
+        finestraInCorso = nullptr;
+    }
+    TImportInCorso(const TImportInCorso&) = delete;
+    TImportInCorso& operator=(const TImportInCorso&) = delete;
+
+private:
+    // Two buttons are missing from the list and are checked in their handlers instead:
+    // cxSistemaDecimali is enabled by a rule of its own, and cxImportaArchivi has the focus, which
+    // it would lose by being disabled.
+    void Comandi(bool attivi) {
+        for (TControl* c : std::initializer_list<TControl*>{f_.cxAttivaWizard, f_.BtnNuovaRiga, f_.BtnEliminaRiga,
+                                                            f_.cxForn, f_.LabIva})
+            c->SetEnabled(attivi);
+        for (TMenuItem* m : voci_) m->SetEnabled(attivi);
+    }
+    TFImportaArticoli& f_;
+    bool solaLettura_;
+    std::vector<TMenuItem*> voci_;
+};
 // Turns a combo's position into the database id at the same position of the parallel vector. With
 // ids {4, 7}, position 1 gives 7; no selection (-1) or a position past the end gives 0, which
 // callers take as "none chosen".
@@ -424,6 +465,8 @@
 void TFImportaArticoli::cxDecimaliChange() { cxSistemaDecimali->SetEnabled(true); }
 
 void TFImportaArticoli::cxSistemaDecimaliClick() {
+    // The rows being imported were collected before; a change of the grid would not reach them.
+    if (finestraInCorso == this) return;
     bool ok = false;
     const int n = Decimali(ok);
     if (!ok) return;
@@ -516,6 +559,9 @@
 }
 
 void TFImportaArticoli::cxImportaArchiviClick() {
+    // A click handled while an import runs, the second of a double click for one, would start
+    // another import inside it.
+    if (finestraInCorso) return;
     try {
         // Posting the row being edited may throw; the import then stops with a warning, before
         // anything is written.
@@ -556,6 +602,10 @@
     // directly. No selection (-1) is raised to 0, the first mode.
     imp.Modalita = static_cast<TModalitaImport>(std::max(0, cxModalita->ItemIndex()));
     imp.DecimaliImporti = amb_.Decimali;
+    // The rows and the settings are collected by now, so whatever the user changed from here on
+    // would be lost. It starts after the grid was read, since a pending cell edit had to be posted
+    // while the grid still accepted it.
+    std::optional<TImportInCorso> inCorso(std::in_place, *this);
     // The way back from a wrong file: nothing is written without it.
     std::string errore;
     try {
@@ -579,6 +629,8 @@
         UnitaDiLavoro(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) {
             esito = ImportaArchivi(tr, righe, imp, [this](int p) {
                 Progresso->SetPosition(p);
+                // Shows the progress, but delivers the user's clicks and keys as well: inCorso
+                // keeps them from closing the window or starting a second import in here.
                 Application().ProcessMessages();
             });
             RicostruisciFiltroCategorie(tr, amb_.Record.Avviso);
@@ -596,6 +648,7 @@
             // Whole percentages by integer division, so 1 of 3 gives 33; a total of 0 shows 100
             // instead of dividing by zero.
             Progresso->SetPosition(totale > 0 ? fatti * 100 / totale : 100);
+            // The items are written, but the window is still in use: inCorso holds here too.
             Application().ProcessMessages();
         });
         // The items are already committed at this point, so a failure here is only reported and
@@ -609,17 +662,28 @@
     if (amb_.Record.Messaggio)
         amb_.Record.Messaggio("Articoli inseriti: " + std::to_string(esito.Nuovi) +
                               ", aggiornati: " + std::to_string(esito.Aggiornati));
+    // The run is over. Without this FormClose would refuse the closing below as well.
+    inCorso.reset();
     Close();
 }
 
 void TFImportaArticoli::FormKeyDown(Word& Key, TShiftState Shift) {
+    // During an import the key is consumed, so that neither the window nor the grid acts on it.
+    if (finestraInCorso == this) {
+        Key = 0;
+        return;
+    }
     // While the supplier search is open Enter and Esc are its own (the row picked, the search closed).
     if (cxForn->DroppedDown()) return;
     TastiFinestra(*this, Gimp, Key, Shift);
 }
 
 // Closing frees the window instead of hiding it, so the staged rows go with it and the next
-// opening starts empty.
-void TFImportaArticoli::FormClose(TCloseAction& Action) { Action = caFree; }
+// opening starts empty. While its import runs the window stays: the run still uses its members.
+// Nothing is said about it except by the title, because a message box opened from the progress
+// callback would stop the import, with its transaction open, until it is answered.
+void TFImportaArticoli::FormClose(TCloseAction& Action) {
+    Action = finestraInCorso == this ? caNone : caFree;
+}
 
 }  // namespace zelvora
